Two document tests check the creation date too loosely. After a rejected nil, any date from 2026 onward passes as the earlier one, while a correct date fails on a machine whose clock is set before 2026. After a reopen, a wrong year, month, hour or minute goes unnoticed. Both tests should accept just the exact creation date that was set, including its zone offset, whatever the clock says.

The nil case states that the earlier creation date is still in place after the exception, but the check behind that statement is only that Year is at least 2026. That bound says nothing about the earlier date. The test never sets CreatedDate itself, so the value is most likely the moment the document was created, and 2026 is simply a year the author expected the clock to have reached.

This goes wrong in both directions. On a machine whose clock says 2025, the untouched date has Year 2025, and EXPECT_GE fails although the plug-in did nothing wrong. On a machine with a current clock, a setter that raises the exception but also replaces the date with, say, 1 January 2027 still passes. The reopen case has a milder form of the same weakness. It checks Day 29, Second 9 and an offset of -5 * 3600, so a date that comes back with Hour 18 instead of 13 at that offset satisfies all three checks.

I want both tests to compare the whole date with a known one. ExpectSameDate in the fixture takes two host dates and compares Year, Month, Day, Hour, Minute and Second, then SecondsFromGMT from the Timezone. Comparing both dates as epoch times would be shorter, but 13:05:09 at -05:00 and 18:05:09 at offset 0 are the same moment, so a lost offset would slip through. The reopen test already checks the offset, and that check must not get weaker. The helper asserts that both objects exist before it reads any property, so a missing date is reported as a test failure at that point.

For the nil case, reading CreatedDate before and after the rejected assignment would remove the fixed year, but it leaves a hole. If the setter wrongly stored the current time, that could fall in the same second as the document's creation and compare equal. I therefore set 29 February 2024, 13:05:09 at -05:00 first. No current clock reading can match it, and the test no longer depends on the machine's clock. With the 1 January 2027 example, the comparison now fails on Year, 2027 against 2024. In the reopen case, Hour 18 against 13 fails as well, and the streamed field name shows which part differs.

The exception checks stay as they are: InvalidArgumentException, the message about Date, and error number 0. The new expectations ask nothing new of the plug-in. The reopen test already relies on this creation date surviving with its offset, and reading the date back from an open document right after setting it should work the same way, as it does for Title in the nil case. The expected dates come from makeDateTime and are held in locals or temporaries, so they are released before the fixture counts live host objects in TearDown.

@@ -41,6 +41,20 @@
         return rt().callShared("Document", "Open", {folderItem(file)}).object();
     }
     std::string Text(const Object& doc, const char* property) { return rt().get(doc, property).text(); }
+    // Expects two host dates to agree in every calendar field and in the zone offset. Comparing the
+    // fields, not just the moment, also catches a date that was moved into another time zone.
+    void ExpectSameDate(const Object& actual, const Object& expected) {
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        for (const char* field : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
+            EXPECT_EQ(rt().hostProperty(actual, field).integer(), rt().hostProperty(expected, field).integer())
+                << field;
+        }
+        const auto offset = [&](const Object& date) {
+            return rt().hostProperty(rt().hostProperty(date, "Timezone").object(), "SecondsFromGMT").integer();
+        };
+        EXPECT_EQ(offset(actual), offset(expected)) << "SecondsFromGMT";
+    }
 };
 
 // The six text core properties the round-trip test sets and reads back in the same order.
@@ -121,11 +135,7 @@
         Object doc = Open(file);
         for (const char* p : kStringProperties) EXPECT_EQ(Text(doc, p), std::string(p) + " – Grüße <&> \"東京\"");
         EXPECT_EQ(rt().get(doc, "Revision").integer(), 5);
-        Object created = rt().get(doc, "CreatedDate").object();
-        EXPECT_EQ(rt().hostProperty(created, "Day").integer(), 29);
-        EXPECT_EQ(rt().hostProperty(created, "Second").integer(), 9);
-        EXPECT_EQ(rt().hostProperty(rt().hostProperty(created, "Timezone").object(), "SecondsFromGMT").integer(),
-                  -5 * 3600);
+        ExpectSameDate(rt().get(doc, "CreatedDate").object(), rt().makeDateTime(2024, 2, 29, 13, 5, 9, -5 * 3600));
         rt().call(doc, "Save");
     }
     EXPECT_EQ(zip_entries(file), expectedOrder);
@@ -172,12 +182,15 @@
     EXPECT_EQ(Text(doc, "Title"), "");
 
     // Unlike text properties, a date property rejects nil with InvalidArgumentException and error
-    // number 0. The earlier creation date is still in place afterwards.
+    // number 0. The earlier creation date is still in place afterwards; it lies in the past, so a
+    // date wrongly reset to the current time cannot pass for it.
+    const Object created = rt().makeDateTime(2024, 2, 29, 13, 5, 9, -5 * 3600);
+    rt().set(doc, "CreatedDate", created);
     HostException e = raised([&] { rt().set(doc, "CreatedDate", vexrt::Nil{}); });
     EXPECT_EQ(e.className(), "InvalidArgumentException");
     EXPECT_EQ(e.message(), "Value for Date may not be nil");
     EXPECT_EQ(e.errorNumber(), 0);
-    EXPECT_GE(rt().hostProperty(rt().get(doc, "CreatedDate").object(), "Year").integer(), 2026);
+    ExpectSameDate(rt().get(doc, "CreatedDate").object(), created);
 }
 
 TEST_F(DocumentTest, OpenAndCreateRejectBadFiles) {
